A WebRequest can contradict itself. If send() throws because no runtime exists or the request system refuses the transfer, the request still counts as sent: its setters and another send() are rejected, yet it never finishes. While a request is running, progress() can also reach 1, or pass it, although isDone() is still false and the result is still InProgress. A failed send() should leave the request unsent, so it can be adjusted and sent again. progress() should report 1 only once the request is done. Other progress values and the existing error text should stay the same.

WebRequest has no state variable. It infers its state from transfer_, and each member does this in its own way: requireUnsent() tests the pointer, isDone() tests the pointer and the collected flag, abort() and the destructor test the pointer again, and progress() mixes isDone() with a second null check. The rules are simple, but they are spread out, and in two places they give an answer that does not fit the rest.

The first place is send(). It assigns transfer_ from std::make_shared and only then calls Runtime::current().system<WebRequestSystem>().start(transfer_). The comment there promises that a failure while building the transfer leaves the request unsent, and that is true. The promise stops one statement too early, though. Runtime::current() throws when no runtime exists, creating the system on first use can throw, and start() can probably throw as well. By then transfer_ is already non-null.

Take a request made with get() and sent while there is no runtime. Under the present lines the error from Runtime::current() reaches the caller, but transfer_ stays set. A following setTimeout() or send() throws InvalidOperationError with "The web request has already been sent.", which is false. isDone() returns false, and it will go on doing so, because no system holds the transfer and nobody will set collected. A routine that waits on that object would never resume.

The second place is progress(). When the request is not done, it divides downloadedBytes() by expectedBytes() and returns the quotient unchecked. Suppose 200 bytes are expected, all 200 have arrived, and the frame loop has not collected the transfer yet. The present lines return 1.0, while isDone() is false and result() is InProgress. The base class AsyncOperation returns 1 for a finished operation and 0 otherwise, so a caller has good reason to read 1 as finished.

The quotient can even exceed 1. The two counts are separate atomics that the worker updates while the main thread reads them, so progress() may pair an old expected size with a newer downloaded count. If it reads 200 expected and 300 downloaded, it returns 1.5 today. I think this is most likely after a redirect, when the sizes change from one answer to the next, but nothing in the arithmetic prevents it in general.

Both problems come from the same cause: no single place says where a request stands. I therefore want a small file-local Phase with the values Unsent, Running and Finished, and one function, phaseOf(), that derives it from the transfer. A null pointer means Unsent, a transfer without the collected flag means Running, and a collected one means Finished. The setters' guard, abort(), isDone() and progress() then all ask the same question.

I considered storing the phase as a member of WebRequest. That would need the class declaration to change, and it would duplicate what transfer_ and collected already say, so the two could drift apart. Deriving the phase keeps the frame loop as the only party that declares a transfer finished. phaseOf() reads collected on the main thread, exactly as isDone() does now, so the threading rules do not change.

For send(), the natural fix is to build the transfer in a local variable, hand it to the system, and store it in transfer_ only after start() has returned. I keep the present order, with the transfer built before the runtime is looked up, so whichever error surfaces first today still surfaces first. The alternative is to assign early and reset transfer_ in a handler. That also works, but it passes through a state that is wrong until the handler repairs it, and a later statement could easily slip in between.

One case needs care: start() could throw after it has already taken a share of the transfer. The request would then count as unsent while a worker might still run the old transfer. Catching the exception, calling cancel() on the local transfer and rethrowing covers that. When the system never received the transfer, cancel() only sets a flag on an object that is about to be destroyed. The caller gets the same exception object, because the handler rethrows it with a bare throw.

After a failed send(), options_ is intact, since the transfer receives a copy. The caller can add a header or change the timeout and call send() again, which builds a fresh transfer. Take the earlier request once more: the first send() still throws the runtime's error, setTimeout() is then accepted, and a second send() starts the request normally once a runtime exists. After a successful send(), a second call still throws InvalidOperationError with its present message.

For progress(), I cap the running quotient at 1 minus the float epsilon. I prefer that to a rounder limit such as 0.99, which would alter honest values: 199 of 200 bytes must stay 0.995. With the epsilon cap, 50 of 200 still gives 0.25, while 200 of 200 and 300 of 200 both give a value just under 1. On a progress bar this looks the same as full, but a comparison with 1 now gives the right answer. The cap also catches very large sizes whose quotient rounds up to 1 in float.

The other results of progress() keep their values. An unsent request reports 0, as does a running one whose expected size is still 0, and a finished one reports 1 even if it failed or was aborted. The comment about the unknown size moves to the helper that does the division, and the one about failed requests stays next to the final return.

abort() now acts only on a running request. For a finished one, the present code sets the cancel flag on a transfer that has already ended, which serves no purpose, so its comment should say that nothing happens in that case either. The destructor needs exactly the same rule and can call abort() directly. The class is final and abort() is not virtual, so this is safe during destruction. The opening comment of the file also has to explain the three phases and when transfer_ is set.

Tests should pin down the two contradictions. One test should call send() without a runtime, expect an exception, check that setHeader() is accepted afterwards, and then create a runtime and send the same request successfully. The other should send a request to the test server, use waitForCompletion() to wait until the answer is in, and check before the next step that isDone() is false and progress() is below 1. After the step, isDone() should be true and progress() exactly 1. The existing check that a second send() throws should be kept next to these.

@@ -1,11 +1,17 @@
 /*
  * Gathers options first, then copies them into a Transfer that this object shares with the
- * WebRequestSystem. A non-null transfer_ is what marks the request as sent: it closes the setters
- * and makes a second send() throw. The outcome accessors all go through response(), which hands
- * out the transfer's response only once its collected flag is set, so callers do not read fields
- * the worker may still be filling in.
+ * WebRequestSystem. A request is Unsent, Running or Finished; phaseOf() alone tells which, so the
+ * setters, send(), abort(), isDone() and progress() cannot disagree. A non-null transfer_ is what
+ * marks the request as sent: it closes the setters and makes a second send() throw. send() stores
+ * it only once the system has taken the transfer, so a send() that throws changes nothing.
+ * The outcome accessors all go through response(), which hands out the transfer's response only
+ * once its collected flag is set, so callers do not read fields the worker may still be filling
+ * in.
  */
 #include "engine/net/WebRequest.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/AsciiText.h"
 #include "engine/core/Errors.h"
@@ -15,6 +21,35 @@
 
 namespace engine {
 namespace {
+
+// Where a request stands, in the order it passes through.
+enum class Phase { Unsent, Running, Finished };
+
+// Main thread only, like the collected flag it reads. A transfer that the worker has ended still
+// counts as running until the frame loop has collected it.
+Phase phaseOf(const Transfer* transfer) {
+    if (!transfer) {
+        return Phase::Unsent;
+    }
+    return transfer->collected ? Phase::Finished : Phase::Running;
+}
+
+// Just under 1, which is kept for finished requests.
+constexpr float kMaxRunningProgress = 1.0f - std::numeric_limits<float>::epsilon();
+
+// The share of the body that has arrived; 50 of 200 bytes gives 0.25.
+float runningProgress(const Transfer& transfer) {
+    // An expected size of 0 means it is not known yet, so progress stays at 0.
+    const std::int64_t expected = transfer.expectedBytes();
+    if (expected <= 0) {
+        return 0.0f;
+    }
+    // The worker updates the two counts separately, so they may not belong together and the
+    // quotient can exceed 1.
+    const float share =
+        static_cast<float>(transfer.downloadedBytes()) / static_cast<float>(expected);
+    return std::min(share, kMaxRunningProgress);
+}
 
 // A static default response gives the reference-returning accessors something lasting to refer to
 // before the request is done.
@@ -48,13 +83,11 @@
 
 WebRequest::~WebRequest() {
     // The worker keeps its share of the transfer until it has ended.
-    if (transfer_) {
-        transfer_->cancel();
-    }
+    abort();
 }
 
 void WebRequest::requireUnsent() const {
-    if (transfer_) {
+    if (phaseOf(transfer_.get()) != Phase::Unsent) {
         throw InvalidOperationError("The web request has already been sent.");
     }
 }
@@ -76,35 +109,43 @@
 
 void WebRequest::send() {
     requireUnsent();
-    // The transfer gets a copy, so url() still works afterwards. If building it throws, transfer_
-    // stays null and the request still counts as unsent.
-    transfer_ = std::make_shared<Transfer>(options_);
-    Runtime::current().system<WebRequestSystem>().start(transfer_);
+    // The transfer gets a copy, so url() still works afterwards and a failed send() can be
+    // repeated with the same options.
+    auto transfer = std::make_shared<Transfer>(options_);
+    try {
+        Runtime::current().system<WebRequestSystem>().start(transfer);
+    } catch (...) {
+        // Should the system hold a share already, that transfer must not run on unowned.
+        transfer->cancel();
+        throw;
+    }
+    // Only now does the request count as sent.
+    transfer_ = std::move(transfer);
 }
 
 // Only raises a flag: isDone() turns true once the worker has ended the transfer and a later
-// beginFrame() has collected it. Before send() this does nothing.
+// beginFrame() has collected it. Before send() and once done this does nothing.
 void WebRequest::abort() {
-    if (transfer_) {
+    if (phaseOf(transfer_.get()) == Phase::Running) {
         transfer_->cancel();
     }
 }
 
 bool WebRequest::isDone() const {
-    return transfer_ && transfer_->collected;
+    return phaseOf(transfer_.get()) == Phase::Finished;
 }
 
 float WebRequest::progress() const {
-    if (isDone()) {
-        // Failed and aborted requests report 1 as well.
-        return 1.0f;
+    switch (phaseOf(transfer_.get())) {
+        case Phase::Unsent:
+            return 0.0f;
+        case Phase::Running:
+            return runningProgress(*transfer_);
+        case Phase::Finished:
+            break;
     }
-    // An expected size of 0 means it is not known yet, so progress stays at 0; 50 of 200 bytes
-    // gives 0.25.
-    const std::int64_t expected = transfer_ ? transfer_->expectedBytes() : 0;
-    return expected > 0
-               ? static_cast<float>(transfer_->downloadedBytes()) / static_cast<float>(expected)
-               : 0.0f;
+    // Failed and aborted requests report 1 as well.
+    return 1.0f;
 }
 
 std::int64_t WebRequest::downloadedBytes() const {
